When a program is too large, writeImage only finds out after it has started writing. The header bytes are already overwritten, and some or all of the table bytes already sit behind the code and are counted in codePos. After the CompileError, the Backend therefore describes neither the compiled code nor a finished image. Rework the writing so that the room for a whole string constant, patched word or table block is settled before its first byte is stored, and a rejected image leaves the buffers as they were. Accepted programs must give the same image bytes, and errors must keep their codes.

writeImage mixes two jobs that should be separate: deciding whether the image fits, and producing it. It calls writeImageHeader first, clears pendingPush_, and then pushes every VarTable entry, the entry count, the line steps and the line count through emitByte and emitWord. Only after that does it compute imageSize and compare it with imageSizeLimit. Both limits are therefore discovered after the state has changed.

The code limit fails halfway through a table. emitByte refuses a byte once codePos_ has reached codeLimit, which is 8000, so an oversized table is written up to that point and then abandoned. Take codePos_ at 7990, varTableCount_ at 2 and an empty line table. The tables need two entries of 6 bytes, one count byte and a two-byte line count, 15 bytes in all. Today ten of them are stored, the eleventh throws, and codePos_ stays at 8000 with a torn table behind the code.

With the new lines the same input is rejected by arithmetic. tableBytes gives 15, hasRoom sees that only 10 bytes are left below codeLimit, and programTooLarge throws while codePos_ is still 7990. With varTableCount_ at 1 the tables need 9 bytes, the code ends at 7999, and the limit check passes under both versions.

The image limit fails later but no more cleanly. By the time imageSize is compared, all tables are in the code buffer and the header has been stored. The comment there says the size is measured after the tables are emitted so that codePos_ includes them, but that ordering isn't needed. Every quantity involved is known in advance: the number of VarTable entries, the number of line steps, constTop_ and the fixed runtimeLength.

So I compute the sizes first. lineTable() already yields the exact steps that will be written, and its size is lineTableCount_ minus one, the same value the present code stores as the final word. Adding the table size to codePos_ gives the final code size, and codeStart(constTop_) plus that gives the image size. The comparisons keep their meaning: code plus tables may end exactly at codeLimit, while an image whose size equals imageSizeLimit is still refused.

An alternative is to keep the emission as it is and restore codePos_ and pendingPush_ when something throws. I don't like that, because it needs a catch block in a file that otherwise only throws, and the ten overwritten header bytes would need saving as well. Checking first means there is nothing to undo. I also allocate the result vector before the buffers are touched, so running out of memory at that point leaves them alone too.

Once the room is settled, going through emitByte for every table byte has no purpose. Each call would repeat the limit test and look at the deferred push, which has just been cleared. I use a small writer in the anonymous namespace that walks forward through a stretch of a buffer and stores bytes, words and spans. It makes no checks of its own, and its comment says that the caller must have secured the room.

The same writer fits the other multi-byte stores here. storeString already checks its full length through requireConstRoom, but then calls storeConstWord for each character, which tests the bounds again, and moves constTop_ two bytes at a time. It can fill the checked stretch in one pass and move constTop_ once at the end. For "AB" at 50h, constTop_ now steps through 52h and 54h to 56h. Under the new lines it goes straight from 50h to 56h, with the same six bytes stored and 150h still returned.

The test in storeString that compares bytes with imageBufferSize before narrowing to 16 bits has to stay. requireConstRoom takes a 16-bit count, and a string of 32767 characters needs 65536 bytes, which would narrow to 0 and look as if it fitted. The final cast of start plus bytes is safe because the room check has already bounded the sum by 8192.

patchWord, storeConstWord and requireConstRoom each spell out the same question as a widened addition. I give it one form, hasRoom, which compares the count with what is left below the limit, so nothing is added that could wrap. For a two-byte store it accepts exactly the offsets accepted now: in an 8192-byte buffer, offset 8190 passes and 8191 does not. What happens on refusal stays different on purpose. patchWord still returns silently, because its comment treats a stray offset as a front-end slip, while the constant stores still throw.

requireConstRoom has two conditions that must not blur together. The start must be below constLimit, while the end may reach the full buffer. Its comment gives the example that from 7990, 202 bytes fit and 203 do not. Under hasRoom, 8192 minus 7990 leaves 202, so the boundary lands in the same place. Both conditions lead to the same error, so joining them in one test changes no outcome.

The header's main call and the size calculation both depend on where the code begins in the image, so codeStart now states that once. With 256 constant bytes and mainEntry_ at 32 the displacement is 256 + 2936 + 32 - 3, which is still the 3221 given in the comment. The order of the parts is unchanged as well: constants, run-time block, then code with its tables, since the header and the expander's run-time calls rely on it.

Some visible behaviour must survive. After a successful writeImage, code() has to include the tables, because the declaration promises that, so they still go into codeBuffer_ and codePos_ is advanced once they are complete. The check of the run-time block's length stays first and still throws std::invalid_argument. A push that is pending when the image is written is still dropped on success. After a rejection it now stays pending, along with everything else.

Tests should pin down the rejected cases, since the accepted ones ought to be covered by comparing image bytes. One fills the code to 7990 bytes, adds one VarTable entry, expects code 5, and then checks that codePos is still 7990 and the first constant bytes are unchanged. Another makes constants and code large enough to hit the image limit alone and checks the same things. A third pins the exact fit, with code and tables together at 8000 bytes. For strings, storing "AB" at 50h and checking constTop and the returned address is enough.

@@ -15,11 +15,51 @@
 // both only have meaning as offsets until writeImage fixes the final layout. Jumps are completed
 // later by overwriting words already emitted, while the variable and line tables grow separately
 // and are appended to the code last. Running out of room in a buffer or table ends the compile
-// with a thrown CompileError.
+// with a thrown CompileError. Strings, patched words and the finished tables have their room
+// checked as a whole before the first byte is stored, so none of them is ever left half written.
 constexpr std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 constexpr std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 
 [[noreturn]] void programTooLarge() { throw CompileError{errorcode::programTooLarge}; }
+
+// Whether `count` bytes from `offset` on end at or before `limit`. Compares with the room that is
+// left instead of adding, so nothing can wrap.
+constexpr bool hasRoom(std::size_t limit, std::size_t offset, std::size_t count) {
+    return offset <= limit && count <= limit - offset;
+}
+
+// Bytes the tables take behind the code: the VarTable entries and their count byte, then one byte
+// per line step and the word that counts them.
+constexpr std::size_t tableBytes(std::size_t varEntries, std::size_t lineSteps) {
+    return varEntries * runtime::varTableEntryLength + 1 + lineSteps + 2;
+}
+
+// File offset of code offset 0: the code follows the constants and the run-time block.
+constexpr std::size_t codeStart(std::size_t constantSize) {
+    return constantSize + runtime::runtimeLength;
+}
+
+// Fills a stretch of a buffer from front to back, words with the low byte first. It tests no
+// bounds: whoever makes one has checked the room for the whole stretch.
+class RangeWriter {
+public:
+    explicit RangeWriter(std::uint8_t* start) : next_(start) {}
+
+    void putByte(std::uint8_t value) {
+        *next_ = value;
+        ++next_;
+    }
+    void putWord(std::uint16_t value) {
+        putByte(lowByte(value));
+        putByte(highByte(value));
+    }
+    void putBytes(std::span<const std::uint8_t> values) {
+        next_ = std::copy(values.begin(), values.end(), next_);
+    }
+
+private:
+    std::uint8_t* next_;
+};
 } // namespace
 
 VarTableEntry VarTableEntry::variable(std::uint8_t typeCode, std::uint8_t placement,
@@ -74,11 +114,10 @@
 void Backend::patchWord(std::uint16_t offset, std::uint16_t value) {
     // A patch only ever lands on code already written; anything else would be a front-end
     // slip, which must not write past the buffer.
-    if (static_cast<std::size_t>(offset) + 2 > codePos_) {
+    if (!hasRoom(codePos_, offset, 2)) {
         return;
     }
-    codeBuffer_[offset] = lowByte(value);
-    codeBuffer_[offset + 1u] = highByte(value);
+    RangeWriter(codeBuffer_.data() + offset).putWord(value);
 }
 
 std::span<const std::uint8_t> Backend::code() const {
@@ -94,10 +133,7 @@
 void Backend::requireConstRoom(std::uint16_t count) const {
     // Two limits apply: the start must be below 8000, but the end may reach 8192. From 7990, 202
     // bytes fit and 203 do not.
-    if (constTop_ >= constLimit) {
-        programTooLarge();
-    }
-    if (static_cast<std::size_t>(constTop_) + count > imageBufferSize) {
+    if (constTop_ >= constLimit || !hasRoom(imageBufferSize, constTop_, count)) {
         programTooLarge();
     }
 }
@@ -120,12 +156,13 @@
     // Kept because constTop_ moves on below. "AB" stored at 50h becomes 02 00 41 00 42 00, leaves
     // constTop_ at 56h and returns 150h.
     const std::uint16_t start = constTop_;
-    storeConstWord(constTop_, static_cast<std::uint16_t>(characters.size()));
-    constTop_ = static_cast<std::uint16_t>(constTop_ + 2);
+    RangeWriter writer(imageBuffer_.data() + start);
+    writer.putWord(static_cast<std::uint16_t>(characters.size()));
     for (const std::uint8_t character : characters) {
-        storeConstWord(constTop_, character);
-        constTop_ = static_cast<std::uint16_t>(constTop_ + 2);
-    }
+        writer.putWord(character);
+    }
+    // Moved once, when the string is complete.
+    constTop_ = static_cast<std::uint16_t>(start + bytes);
     return static_cast<std::uint16_t>(runtime::loadAddress + start);
 }
 
@@ -148,11 +185,10 @@
 }
 
 void Backend::storeConstWord(std::uint16_t offset, std::uint16_t value) {
-    if (static_cast<std::size_t>(offset) + 2 > imageBufferSize) {
-        programTooLarge();
-    }
-    imageBuffer_[offset] = lowByte(value);
-    imageBuffer_[offset + 1u] = highByte(value);
+    if (!hasRoom(imageBufferSize, offset, 2)) {
+        programTooLarge();
+    }
+    RangeWriter(imageBuffer_.data() + offset).putWord(value);
 }
 
 // Reading outside the buffer yields 0, whereas the store methods throw.
@@ -187,7 +223,7 @@
     // The displacement counts from offset 3, the end of the call. With 256 constant bytes, a
     // run-time block of 2936 and mainEntry_ 32, it is 3221.
     storeConstWord(runtime::headerMainCall + 1,
-                   static_cast<std::uint16_t>(constantSize + runtime::runtimeLength + mainEntry_ - 3));
+                   static_cast<std::uint16_t>(codeStart(constantSize) + mainEntry_ - 3));
     imageBuffer_[runtime::headerReturn] = 0xC3;
     storeConstWord(runtime::headerRuntimeOffset, constantSize);
     storeConstWord(runtime::headerStatementHook,
@@ -200,41 +236,52 @@
     if (runtimeBlock.size() != runtime::runtimeLength) {
         throw std::invalid_argument("the run-time block must be exactly 2936 bytes");
     }
+
+    // Everything that can fail comes first: both limits are decided from sizes that are already
+    // known, and the memory for the image is taken. A program refused here leaves the header
+    // bytes, the code and a pending push as they were.
+    const std::span<const std::uint8_t> lineSteps = lineTable();
+    const std::size_t tableSize = tableBytes(varTableCount_, lineSteps.size());
+    // The tables go into the code buffer behind the code, so they count against its limit. Code
+    // and tables may fill it exactly: from 7990, 10 table bytes fit and 11 do not.
+    if (!hasRoom(codeLimit, codePos_, tableSize)) {
+        programTooLarge();
+    }
+    const std::size_t codeSize = codePos_ + tableSize;
+    const std::size_t imageSize = codeStart(constTop_) + codeSize;
+    if (imageSize >= imageSizeLimit) {
+        programTooLarge();
+    }
+    std::vector<std::uint8_t> image(imageSize);
+
     writeImageHeader();
 
-    // The tables go through the code buffer's own emission, so they count against its limit.
+    // A push still waiting after the final RETURN has no use and must not end up in the tables.
     pendingPush_ = false;
+    RangeWriter tables(codeBuffer_.data() + codePos_);
     // Starts at the unused entry 0, so the number of entries written equals the count byte that
     // follows them.
     for (std::size_t index = 0; index < varTableCount_; ++index) {
         const VarTableEntry& entry = varTable_[index];
-        emitByte(entry.kindByte);
-        emitByte(entry.sizeWords);
-        emitWord(entry.location);
-        emitWord(entry.declLine);
-    }
-    emitByte(varTableCount_);
-    for (const std::uint8_t step : lineTable()) {
-        emitByte(step);
-    }
+        tables.putByte(entry.kindByte);
+        tables.putByte(entry.sizeWords);
+        tables.putWord(entry.location);
+        tables.putWord(entry.declLine);
+    }
+    tables.putByte(varTableCount_);
+    tables.putBytes(lineSteps);
     // Each count follows its table, so both tables can be located backwards from the end of the
     // image.
-    emitWord(static_cast<std::uint16_t>(lineTableCount_ - 1));
-
-    // Measured after the tables are emitted, so codePos_ includes them.
-    const std::size_t imageSize =
-        static_cast<std::size_t>(constTop_) + runtime::runtimeLength + codePos_;
-    if (imageSize >= imageSizeLimit) {
-        programTooLarge();
-    }
-
-    std::vector<std::uint8_t> image;
-    image.reserve(imageSize);
+    tables.putWord(static_cast<std::uint16_t>(lineSteps.size()));
+    // The tables are complete, so code() may cover them from here on.
+    codePos_ = static_cast<std::uint16_t>(codeSize);
+
+    RangeWriter file(image.data());
     // The order is fixed: the expander computes run-time calls as if the block ended right before
     // code offset 0, and the header's main call skips constants and block to reach the code.
-    image.insert(image.end(), imageBuffer_.begin(), imageBuffer_.begin() + constTop_);
-    image.insert(image.end(), runtimeBlock.begin(), runtimeBlock.end());
-    image.insert(image.end(), codeBuffer_.begin(), codeBuffer_.begin() + codePos_);
+    file.putBytes(std::span<const std::uint8_t>(imageBuffer_.data(), constTop_));
+    file.putBytes(runtimeBlock);
+    file.putBytes(code());
     return image;
 }
 
